When appendRows() adds the block that reaches the end of the grid, the table row holding the grid's last row never gets the page-height cap that the other rows of the block get, and a block of only that last row is not capped at all. On tall pages, that one row can grow past the live height. In addition, if the host refuses the insert, the table still stops being marked as keeping an empty last row, although that row is still there. Every row that a block fills should be capped, and a refused insert should leave the mark alone.

appendRows() works on a table that keeps an empty last row between blocks. The first grid row of a block takes that empty row, and the rest of the block goes into rows that InsertRows() adds after it. A block that stops short of the grid's end also brings a new empty last row, while a block that reaches the end brings none. That is why `last` is `end` in the first case and `end - 1` in the second.

This means that two different counts are in play. One is how many rows have to be inserted, which is `last - first`. The other is how many table rows the block fills, which is always `end - first`. For a block in the middle of the grid the two are equal, and for the closing block the number of filled rows is one higher.

The present code uses the insert count for both jobs. After the insert it calls `adjustMaxRowSize(lastBody, lastBody + (last - first))`. The start is right, because `lastBody` is the old empty row that the block begins on. The end is right only for a middle block. For the closing block it stops one row early, and the row left out is the one that receives the grid's last row.

With a grid of 10 rows, a page whose live height is 720 and no header or footer, the table before the block 6 to 10 has rows 0 to 6, with row 6 empty. The present lines compute `last` as 9, insert three rows after row 6 and call adjustMaxRowSize(6, 9). Rows 6, 7 and 8 are capped at 720 and row 9 is not. With the new lines the block fills four rows and inserts three, so the call becomes adjustMaxRowSize(6, 10) and row 9 is capped too.

The block 9 to 10 shows the same fault more plainly. Here `last` is 9, so `first < last` is false and the whole branch is skipped, including the cap. The table already has its row 9 as the empty last row, and that row becomes a real one without any cap. Under the new lines nothing is inserted either, but adjustMaxRowSize(9, 10) still runs.

I do not expect attribute inheritance to hide this. The host gives inserted rows the row attributes of the row they are inserted after, but that row is the empty last one, which no earlier block has capped, because a middle block caps only the rows it fills. The cap is also applied after the insert, so the new rows copy an uncapped row. I want the comment on adjustMaxRowSize() to say this, since it is the reason why the range passed in has to be complete.

The second fault is in how a failed insert is handled. The present code asserts when InsertRows() does not answer kSuccess and then simply goes on. It asks for a cap on a range that includes rows which were never created, and if the block reaches the grid's end it calls `setKeepsEmptyLastRow(false)`. A refused host command changes nothing, so at that point the last row is still the empty one.

Take the block 6 to 10 again with a refused insert. The table still has seven rows, yet the cap is requested for rows 6 to 8 and the flag is cleared. The comment above the flag says what it controls: getPartRowCount() leaves the last row out while the flag is set, and deleteToTableEnd() treats that row as empty. Clearing it wrongly makes an empty row count as content. With the new lines the call asserts once under "tableCommands" and returns before both the cap and the flag. The existing branches for a missing model or missing commands already return in this way.

For the counting I prefer a small struct and a function beside `kMaxRowSizePageHeight` to a minimal correction of the one argument. Replacing `last - first` with `end - first` in the cap call would fix the block 6 to 10, but the block 9 to 10 would still skip the branch. The fault comes from one number standing for two things, so I name them separately as `filled` and `inserted`, and add `reachesEnd` for the condition that both the count and the flag depend on.

Another option is to move the cap onto the new empty row, by starting the range one row later. That would match the rows actually inserted, but it would leave the old empty row out of the range each time, and it would change which rows a middle block caps. Starting at the old empty row is already right, because the next block begins on the row that this one leaves empty. Only the end of the range needs to move, and only for the closing block.

I also consider asking keepsEmptyLastRow() whether the table really has such a row before counting. The present arithmetic takes the row for granted, and changing that would alter how many rows are inserted for a table without the mark. That is a different question, and I leave the insert counts exactly as they are. For every non-empty block `inserted` equals the old `last - first`: three for 3 to 6, three for 6 to 10 and zero for 9 to 10.

Empty or reversed blocks need care, because the outer condition changes from `first < last` to a test on the filled rows. For first 10 and end 10 in the ten-row grid, `filled` is 0, so no row is inserted or capped, and the flag is still cleared as it is today. Clamping both counts at zero keeps a reversed range from producing a negative count. The model is now also needed for the block 9 to 10, so a missing model there asserts and returns instead of going straight on to the flag.

The debug message about appending rows belongs with the insert, so I keep it tied to a block that really inserts something; otherwise the block 9 to 10 would start to announce zero rows. Its text and values stay the same, although it now comes after the model and the commands have been found. The comments on appendRows() and at the top of the source also have to say that the mark goes only when the insert has not been refused.

A test should use a page with a live height above 600 and a ten-row grid. It should check the maximum height attribute on every row filled by 6 to 10, and on the single row filled by 9 to 10, as well as that a middle block such as 3 to 6 still leaves its new last row uncapped. On a page of 600 or less no row should get a cap. A further case should make InsertRows() fail on the closing block and check that the row count and the empty-last-row mark are unchanged; how best to provoke that refusal still has to be checked.

@@ -4,7 +4,8 @@
  * getModelUIDRef() and keeps no host pointer between calls, so rows changed by one call are seen
  * by the next. Changes go through the table commands, with row attributes applied as overrides on
  * a row range. appendRows() also ends the table's state of keeping an empty last row, which the
- * measuring methods depend on.
+ * measuring methods depend on, but only when its rows could be inserted: after a refused insert the
+ * last row is still the empty one and the state stays.
  */
 #include "inZOLTPageItemTableHelper.h"
 
@@ -37,6 +38,27 @@
 namespace {
 // Pages up to this live height never cap their rows.
 constexpr double kMaxRowSizePageHeight = 600.0;
+
+// What a block of grid rows asks of a table that keeps an empty last row. The block's first row
+// takes that empty row, so the rows it fills and the rows it inserts are counted apart.
+struct AppendedBlock {
+  // Table rows that hold the block, counted from the empty last row on.
+  int32 filled = 0;
+  // New rows needed after the empty last row.
+  int32 inserted = 0;
+  // Whether the block holds the grid's last row, so that no empty last row follows it.
+  bool reachesEnd = false;
+};
+
+// An empty or reversed block fills and inserts nothing.
+AppendedBlock measureBlock(int32 gridRows, int32 first, int32 end) {
+  AppendedBlock block;
+  block.reachesEnd = end >= gridRows;
+  block.filled = std::max<int32>(end - first, 0);
+  // A block that stops earlier brings a new empty last row, which makes up for the one it takes.
+  block.inserted = std::max<int32>(block.reachesEnd ? block.filled - 1 : block.filled, 0);
+  return block;
+}
 }  // namespace
 
 // Counts header, body and footer rows alike, and the empty last row as well while the table keeps
@@ -158,7 +180,9 @@
 }
 
 // Caps the rows from first up to, but not including, end at the live height of the page. A page
-// height that cannot be read leaves the rows uncapped.
+// height that cannot be read leaves the rows uncapped. Rows inserted later take the cap only from
+// the row they are inserted after, so rows appended after an uncapped one need a call that covers
+// them all.
 void inZOLTPageItemTableHelper::adjustMaxRowSize(int32_t first, int32_t end) {
   // Any non-empty value switches the cap off, whatever its text says.
   if (!dtpLog::getInstance().getDynamicConfig("disableMaxRowSizeAdjustment").empty()) return;
@@ -213,41 +237,48 @@
   return widest;
 }
 
-// Makes room for the grid rows from first up to, but not including, end. In a grid of 10 rows the
-// block 3 to 6 inserts three rows. The block 6 to 10 also inserts three, because the empty last
-// row already in the table takes the fourth.
+// Makes room for the grid rows from first up to, but not including, end, and caps the table rows
+// that take them. In a grid of 10 rows the block 3 to 6 inserts three rows. The block 6 to 10 also
+// inserts three, because the empty last row already in the table takes one of the four; all four
+// are capped. A refused insert ends the call with nothing capped and the flag as it was.
 void inZOLTPageItemTableHelper::appendRows(const dtpTable& grid, int32_t first, int32_t end) {
   const int32 gridRows = static_cast<int32>(grid.fRows.size());
-  // A block reaching the grid's end brings no extra empty last row.
-  const int32 last = end < gridRows ? end : end - 1;
-  // A block of only the grid's last row, 9 to 10, inserts nothing and goes straight on to clearing
-  // the flag below.
-  if (first < last) {
-    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTableRefCategory,
-                          "Appending rows to table %d. pStartRow(%d) pEndRow(%d) tableRows(%d)\n", last - first,
-                          first, end, gridRows);
+  const AppendedBlock block = measureBlock(gridRows, first, end);
+  // A block of only the grid's last row, 9 to 10, inserts nothing, but the row it takes still needs
+  // its cap.
+  if (block.filled > 0) {
     UIDRef modelRef = getModelUIDRef();
     InterfacePtr<ITableModel> model(queryOn<ITableModel>(modelRef));
     if (!model) {
       dtpSoftwareAssert(DTP_SRC, "tableModel");
       return;
     }
-    InterfacePtr<ITableCommands> commands(model, PMIID(ITableCommands::kDefaultIID));
-    if (!commands) {
-      dtpSoftwareAssert(DTP_SRC, "tableCommands");
-      return;
+    // The empty last row is the last body row, and the block starts on it.
+    RowRange body = model->GetBodyRows();
+    const int32 firstFilled = body.start + body.count - 1;
+    if (block.inserted > 0) {
+      InterfacePtr<ITableCommands> commands(model, PMIID(ITableCommands::kDefaultIID));
+      if (!commands) {
+        dtpSoftwareAssert(DTP_SRC, "tableCommands");
+        return;
+      }
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTableRefCategory,
+                            "Appending rows to table %d. pStartRow(%d) pEndRow(%d) tableRows(%d)\n", block.inserted,
+                            first, end, gridRows);
+      // After the last body row, so that footer rows stay last.
+      if (commands->InsertRows(firstFilled, block.inserted, Tables::eAfter, 1.0) != kSuccess) {
+        // The table is as it was: there are no new rows to cap, and its last row is still empty.
+        dtpSoftwareAssert(DTP_SRC, "tableCommands");
+        return;
+      }
+      dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTableRefCategory, "Finished insertRows.\n");
     }
-    // After the last body row, so that footer rows stay last.
-    RowRange body = model->GetBodyRows();
-    const int32 lastBody = body.start + body.count - 1;
-    if (commands->InsertRows(lastBody, last - first, Tables::eAfter, 1.0) != kSuccess)
-      dtpSoftwareAssert(DTP_SRC, "tableCommands");
-    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTableRefCategory, "Finished insertRows.\n");
-    adjustMaxRowSize(lastBody, lastBody + (last - first));
+    // Every row the block fills. A new empty last row after them is capped by the block that takes it.
+    adjustMaxRowSize(firstFilled, firstFilled + block.filled);
   }
   // The last row is now a real one. Left set, the flag would make getPartRowCount() leave that row
   // out and deleteToTableEnd() treat it as empty.
-  if (end >= gridRows) {
+  if (block.reachesEnd) {
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kTableRefCategory, "pEndRow(%d) >= numberOfTablesRows(%d).\n", end,
                           gridRows);
     setKeepsEmptyLastRow(false);
